When a sticking contact pair is released because the moment about its normal exceeds what friction can hold, its points lose the friction that opposes the turning, so a body twisted hard on a floor spins up as if on ice. Each point's sliding friction should resist that moment as well as the tangential force.

A sticking pair is released when overForce or overTwist holds, but every one of its points then gets the same dir, f divided by need. That suits a pair whose tangential force is too large. It is wrong when the moment is too large, because equal forces at points spread around the centroid add up to little or no moment. With a pure twist f is ideally zero, so dir is zero and the friction vanishes. If f is only rounding noise, the normalisation turns that noise into a full unit direction instead. The sliding force is probably mu times the normal force along dir, so a wrong dir gives a wrong force directly.

The multiplier of torsionRow already holds the moment that sticking would have needed, so I use it. The least-squares way to share a force and a moment among the points gives each point an equal part of f, plus a part perpendicular to its arm that is proportional to the arm's length. Scaled by the number of points, this is f plus the moment divided by the mean squared arm, times Cross(n, arm). Only the direction matters, so the scale drops out. Group already visits the arms to compute radius, so the mean square fits there. Squaring radius would be shorter, but it overstates the moment's part when the arms are unequal. Taking the directions from the slip velocities does not work for a body at rest, where there is no slip yet.

Take four points with arms of length 1 along ±x and ±y, n along +z, mu 0.5, a summed normal force of 10, zero f and a torsion multiplier of -8. The bound is 5, so overTwist holds. Today dir is zero at all four points. With the new rule turn is -8, and the point at +x pulls (0, -8, 0), so its dir is (0, -1, 0). With equal normal forces each point carries 1.25, and together they resist with a moment of 5. If f is (6, 0, 0) with no twist, turn is 0 and dir is (1, 0, 0) at each point, as it is now.

I apply the moment's part only when overTwist holds, so a pair released by its force alone keeps its single direction. A point at the centroid under a pure twist has no meaningful direction, so a small relative threshold gives it zero instead of normalised noise. A test should put a box at rest on a floor, apply a torque about the normal above the bound, and check that the angular acceleration follows from the torque minus the friction moment and that the friction forces sum to about zero.

@@ -73,6 +73,7 @@
     int owner = -1;       // the point carrying the pair's friction rows (itself when alone)
     Vec3 fa, fb;          // owner: arms of the pair's centroid
     double radius = 0.0;  // owner: mean distance of the pair's points from their centroid
+    double spread = 0.0;  // owner: mean square of that distance
     double prevNormal = 0.0;
 };
 
@@ -250,10 +251,15 @@
             if (plans[j].owner == int(i)) { ca += contacts[j].ra; cb += contacts[j].rb; ++n; }
         p.fa = ca * (1.0 / n);
         p.fb = cb * (1.0 / n);
-        double r = 0.0;
+        double r = 0.0, s = 0.0;
         for (size_t j = i; j < contacts.size(); ++j)
-            if (plans[j].owner == int(i)) r += Norm(contacts[j].ra - p.fa);
+            if (plans[j].owner == int(i)) {
+                Vec3 arm = contacts[j].ra - p.fa;
+                r += Norm(arm);
+                s += Dot(arm, arm);
+            }
         p.radius = r / n;
+        p.spread = s / n;
     }
 }
 
@@ -330,11 +336,16 @@
         bool overTwist = twist > mu * n * p.radius * (1.0 + 1e-9) + 1e-12 * scale * std::max(p.radius, 1e-300);
         if (overForce || overTwist) {
             // More than the cone holds: the pair slides, the friction staying on the side it pulled.
-            Vec3 dir = need > 0.0 ? f * (1.0 / need) : Vec3{};
+            // Under too large a moment that side differs from point to point: each takes its
+            // share of the moment about the centroid along with the force.
+            double turn = overTwist ? x[size_t(p.torsionRow)] / p.spread : 0.0;
+            double least = 1e-12 * (need + std::fabs(turn) * p.radius);
             for (size_t j = i; j < contacts.size(); ++j)
                 if (plans[j].owner == int(i)) {
+                    Vec3 pull = f + turn * Cross(contacts[i].n, contacts[j].ra - p.fa);
+                    double size = Norm(pull);
                     plans[j].stick = false;
-                    plans[j].dir = dir;
+                    plans[j].dir = size > least ? pull * (1.0 / size) : Vec3{};
                 }
             again = true;
         }
